The master's and the agents' apply commands each carry their own copy of the same work: locking and reading config.yaml, deciding what a missing file means, and building the closing reply or the "nothing to apply" refusal. The lock is also taken in one function and released in another, so it is hard to check that it is gone before the user is asked to confirm. Each shared step should exist once, and the time the lock is held should be easy to see. Replies, refusals, errors and written files must stay exactly as they are.

Both apply commands end in the same few steps, and today each spells them out. `apply_it_llm_config` and `apply_agent_llm_config` each construct a `FileEditLock`, call `read_config_for_update`, return its error, create an `applied` vector, call `apply_model_and_key`, pass on any step that is not null, refuse with `kNothingToApply` when `applied` is empty, and otherwise build a success object. The real differences are small: the master refuses a missing file, while an agent treats it as empty text, stores custom fields and names its `id` in the reply.

The lock is the part I like least. The command takes it, moves it into `apply_model_and_key` as a by-value parameter, and that function moves it again into `held` inside an extra brace scope, only so that it is released at the closing brace. The behaviour is right, but it takes a comment above the function and another inside the scope to explain it. Someone checking that the lock is not held during the confirmation has to follow one object through two moves.

The rule itself is sound and has to survive. The text must be read and replaced under one lock, because other commands in the process, such as a gateway start, rewrite the same config.yaml. The lock must also be gone before `platform::confirm_sensitive_action`, since the user can take any amount of time to answer that question.

The simplest way to express this is a function whose body is exactly the locked section. `rewrite_model_block` constructs the lock as a local, reads the file, checks the section, edits the text and writes it. Every return releases the lock, whether it carries an error, a refusal or a null reply. `apply_model_and_key` calls it first and reaches the key only afterwards, so the confirmation cannot run under this lock. Neither a move nor an artificial scope is needed.

I could keep the lock in the commands and release it through a reset or an early-destroyed optional, but that would leave the read duplicated and the lifetime spread over two functions. I could also fold both commands into one function with a hook for the custom fields. That goes too far: the agent path has its own folder creation and its own step after the key, and a callback would hide the order of those steps instead of showing it.

Moving the read into the shared part means that the missing-file rule has to travel with it. A bool argument would read poorly at the call, so I use a small enum, `MissingConfig`, with `kRefuse` for the master and `kCreate` for an agent. The master's refusal text moves into the shared function as well. It names the master explicitly, which is acceptable because `kRefuse` is documented as the master's choice and only the master's command passes it.

An empty file needs care here, because it is not a missing one. `read_config_for_update` gives an empty optional for a missing file and an optional holding an empty string for an empty file. The new test is `!*text && missing == MissingConfig::kRefuse`, so it looks at the optional and not at the string's length. An empty master config.yaml therefore still goes on to get its model block. After that test, `value_or("")` yields the file's text when there is one, and the empty text only for an agent without a file.

The order of checks also stays. In both commands `refuse_unwritable` runs before anything is touched, and for an agent that must be before its folder is created, so I leave that call in the commands even though it appears twice. Inside the locked part, a read error comes first, then the missing-file refusal, then `kModelSectionNotBlock`, then a write error, which is the sequence the present code produces. `applied` is still filled only after the write has succeeded.

The closing reply is the other duplicate. `applied_message` only joins the names, and each command wraps it in its own emptiness check and its own object. I turn it into `applied_reply`, which returns the `kNothingToApply` refusal for an empty list and the `applied`, `message`, `ok` object otherwise. The agent command then adds `id` when something was applied. A refusal must not gain an `id`, because the present one has only `error` and `ok`, so that addition is conditional. JSON objects here keep their members sorted by key, so adding `id` afterwards gives the same value as listing it in the initialiser.

Take an agent "writer" with no config.yaml, a model of "m", temperature -1, and blank provider and key. Today the command reads an empty optional, passes `""` on, writes the new block and returns `applied` as ["default"], `id` as "writer", `message` as "已套用：default" and `ok` true. Under the new lines, `kCreate` lets the missing file through as empty text, the same edit is written, `applied_reply` builds the three shared members and the command adds `id`. The reply compares equal.

The same settings sent to the master without a config.yaml give a refusal whose error is "master config.yaml 不存在" in both versions, and nothing is written. With every setting blank and the file present, both versions write the unchanged text back and then refuse with `kNothingToApply`. That extra write is slightly wasteful, but skipping it would alter when a write error can surface, so I keep it and move the remark about it next to the write.

I keep the convention that a null reply means "go on". A separate type for "refused or continue" would be more explicit, but it would need conversions between `json`, an optional and `Result`, and `json` is known to convert so freely that such code is easily ambiguous. With the shared part in one place, the null test is also needed once more, inside `apply_model_and_key`, and it reads the same there as in the two commands.

Nothing outside these functions has to follow. The public signatures keep their shape, the helpers I reshape are internal to this code, and callers such as the command bodies receive the same values. I keep the comments that still hold. The explanation of why the lock must not outlive the write moves to the call that guarantees it, where it is most likely to be read before someone reorders the steps.

Tests should pin what a reader could break later: a missing file against an empty one for both commands, the exact reply objects including the absent `id` in an agent's refusal, and a declined confirmation that leaves the model block written. One more case would be worthwhile: a fake confirmer that tries to take the same file's lock from a second thread and expects to get it. It has to be a second thread, because the mutex behind `FileEditLock` is recursive and the calling thread would succeed even while holding it.

@@ -37,13 +37,15 @@
     return json{{"error", error}, {"ok", false}};
 }
 
-std::string applied_message(const std::vector<std::string>& applied) {
+// The reply that ends an apply: the names of what took effect, or the refusal when nothing did.
+json applied_reply(const std::vector<std::string>& applied) {
+    if (applied.empty()) return refusal(kNothingToApply);
     std::string message = "已套用：";
     for (std::size_t i = 0; i < applied.size(); ++i) {
         if (i > 0) message += ", ";
         message += applied[i];
     }
-    return message;
+    return json{{"applied", applied}, {"message", message}, {"ok", true}};
 }
 
 // The agent's normalised id when it may name a folder: the master or a plain folder name.
@@ -66,6 +68,13 @@
     return {};
 }
 
+// What an apply does when the folder has no config.yaml. An empty file is not a missing one: it
+// goes on under either choice and gets its model block.
+enum class MissingConfig {
+    kRefuse,  // the master's: the apply is refused and nothing is written
+    kCreate,  // an agent's: counts as empty text, so the first apply creates the file
+};
+
 // config.yaml's text for a rewrite: none when there is no such file; an error when it cannot be
 // read or is not UTF-8 (such a file is never rewritten).
 Result<std::optional<std::string>> read_config_for_update(const fs::path& file) {
@@ -81,26 +90,41 @@
     return std::optional<std::string>(std::move(bytes).value());
 }
 
+// The part of an apply that works on config.yaml: reads it, edits its model block and writes it
+// back. The lock is taken before the read, so no other holder of it can change the file between
+// the read and the write that replaces it, and it is let go on every return. The reply is null
+// when the new text is in place (nothing refused); `applied` is set only then.
+Result<json> rewrite_model_block(const DeploymentRecord& record, const fs::path& file,
+                                 MissingConfig missing, const ModelSettings& settings,
+                                 std::vector<std::string>& applied) {
+    const FileEditLock edit_lock(file);
+    auto text = read_config_for_update(file);
+    if (!text) return std::move(text).take_error();
+    if (!*text && missing == MissingConfig::kRefuse) {
+        return refusal("master config.yaml 不存在");
+    }
+    const std::string before = text->value_or("");
+    // Lines added under a flow mapping, a list or a value would break the whole file.
+    if (!model_section_is_block(before)) return refusal(kModelSectionNotBlock);
+    // With all settings blank the edit returns the text unchanged, and the file is written back
+    // with the same content.
+    ModelBlockEdit edit = edit_model_block(record, before, settings);
+    if (auto written = write_file_atomic(file, edit.text); !written) {
+        return std::move(written).take_error();
+    }
+    applied = std::move(edit.applied);
+    return json();
+}
+
 // Steps shared by both apply commands once the folder is known: the model block, then the key.
 // The reply is null when it goes on (nothing refused).
-// `edit_lock` holds the file from the caller's read; it is let go once the new text is in place,
-// before the confirmation and the credential store are asked.
 Result<json> apply_model_and_key(const SettingsServices& services, const fs::path& file,
-                                 const std::string& text, const ModelSettings& settings,
-                                 std::vector<std::string>& applied, FileEditLock edit_lock) {
-    // Lines added under a flow mapping, a list or a value would break the whole file.
-    if (!model_section_is_block(text)) return refusal(kModelSectionNotBlock);
-    ModelBlockEdit edit = edit_model_block(services.record, text, settings);
-    {
-        // The lock moves into this inner scope so that it is released at the closing brace, on the
-        // failing return as well; otherwise it would be held for as long as the user takes to
-        // answer the confirmation.
-        const FileEditLock held = std::move(edit_lock);
-        if (auto written = write_file_atomic(file, edit.text); !written) {
-            return std::move(written).take_error();
-        }
-    }
-    applied = std::move(edit.applied);
+                                 MissingConfig missing, const ModelSettings& settings,
+                                 std::vector<std::string>& applied) {
+    // The file's lock lives inside this call alone; otherwise it would be held for as long as the
+    // user takes to answer the confirmation below.
+    auto step = rewrite_model_block(services.record, file, missing, settings, applied);
+    if (!step || !step->is_null()) return step;
     const std::string key = trim_unicode(settings.api_key);
     if (key.empty()) return json();
     // By now the model block is already written, so a No keeps the key out but leaves the new
@@ -215,23 +239,12 @@
     if (auto refused = refuse_unwritable(settings); !refused)
         return std::move(refused).take_error();
     const fs::path file = hermes_home() / "config.yaml";
-    // Taken before the read and handed on with the text, so no other holder of this lock can
-    // change the file between the read and the write that replaces it.
-    FileEditLock edit_lock(file);
-    auto text = read_config_for_update(file);
-    if (!text) return std::move(text).take_error();
-    // Only a missing file is refused; an empty one goes on and gets its model block.
-    if (!*text) return refusal("master config.yaml 不存在");
     std::vector<std::string> applied;
-    auto step =
-        apply_model_and_key(services, file, **text, settings, applied, std::move(edit_lock));
+    auto step = apply_model_and_key(services, file, MissingConfig::kRefuse, settings, applied);
     // Passes on an error, a refusal or a declined confirmation as it is; a null reply alone means
     // that the steps went through.
     if (!step || !step->is_null()) return step;
-    // With all settings blank the edit returns the text unchanged, so the file has been written
-    // back with the same content before this refusal.
-    if (applied.empty()) return refusal(kNothingToApply);
-    return json{{"applied", applied}, {"message", applied_message(applied)}, {"ok", true}};
+    return applied_reply(applied);
 }
 
 json get_agent_llm_config(platform::CredentialStore& store, std::string_view agent_id,
@@ -263,14 +276,8 @@
         if (ec) return make_error("cannot create " + path_text(folder) + ": " + ec.message());
     }
     const fs::path file = folder / "config.yaml";
-    FileEditLock edit_lock(file);
-    auto text = read_config_for_update(file);
-    if (!text) return std::move(text).take_error();
     std::vector<std::string> applied;
-    // Unlike the master's, an agent's missing config.yaml counts as empty text, so the first apply
-    // creates it.
-    auto step = apply_model_and_key(services, file, text->value_or(""), settings, applied,
-                                    std::move(edit_lock));
+    auto step = apply_model_and_key(services, file, MissingConfig::kCreate, settings, applied);
     if (!step || !step->is_null()) return step;
     // Reached only when the model block and the key went through, so a declined confirmation
     // leaves the custom fields as they were. "extra" counts as applied even if it only cleared
@@ -281,9 +288,10 @@
         }
         applied.emplace_back("extra");
     }
-    if (applied.empty()) return refusal(kNothingToApply);
-    return json{
-        {"applied", applied}, {"id", *id}, {"message", applied_message(applied)}, {"ok", true}};
+    json reply = applied_reply(applied);
+    // Only a success names the agent; a refusal holds nothing but its error and ok false.
+    if (!applied.empty()) reply["id"] = *id;
+    return reply;
 }
 
 }  // namespace qv::llm
